The icon tool always writes the same three pictures, at 48, 128 and 256 pixels. Anyone who needs another size, such as 32 for a small menu or 512 for a dense screen, has to change the source, because any argument after the directory only brings up the usage message. Let the caller list the wanted sizes after the directory, as whole numbers from 32 to 1024. Draw a repeated size once. Refuse a bad size with a clear message and status 2 before anything is written. With no sizes given, the three usual files must come out as today.

The set of sizes is fixed in main: the loop runs over the literal list 48, 128 and 256 and builds each file name from the number. The argument check accepts exactly one argument, since argc has to be 2. A caller who wants a 512 pixel picture therefore has no way to ask for it, although the loop body already works from a plain int and treats no size specially.

Take `make_icon out 32 512` as an example. Under the present lines argc is 4, so the tool prints its usage text and returns 2 without creating the directory. With the new lines argc passes the check, the sizes become 32 and 512, and the tool writes larderon-32.png and larderon-512.png into out. The usual three files are not written in that case, because a caller who lists sizes should get that list and nothing extra.

Plain `make_icon out` has to keep its meaning, since the build probably calls it that way. When no size follows the directory, the list is empty and I fill it with 48, 128 and 256 in the same order as now. The names, the exit status and the order of writing stay the same for that call. Running the tool with no argument at all still prints the usage text and returns 2, and only the wording of that text grows to mention the sizes.

I take the sizes as plain arguments after the directory instead of adding a named option. The tool has one positional argument and no option parsing, so trailing numbers fit it with the least machinery. They also suit a build rule, which can simply append the sizes it wants. Always writing more sizes would be simpler still, but it would put extra files into every build directory, and the next unusual size would need a source change again.

The sizes need a lower limit because of how the shapes are drawn. in_round_rect clamps a point between left + r and right - r, and likewise between top and bottom, and std::clamp is only defined while the lower bound does not exceed the upper one. A panel with a corner radius of 1.5 pixels therefore has to be at least 3 pixels high. The handles and the lid are the thin panels of this picture, and at small sizes rounding can leave them only 2 pixels high. At 32 pixels both still come out 3 pixels high, so 32 is a sound floor and also a size that desktops use.

The upper limit is a matter of judgement, not of correctness. Both the time and the memory grow with the square of the size, and a slip such as 5120 for 512 would keep the tool busy on a huge picture that nobody wants. 1024 leaves room for the largest icons in ordinary use and still catches an extra digit. Both limits are named constants, so the check and the error message use the same numbers.

For reading the numbers I prefer std::from_chars to std::stoi. It throws nothing, skips no leading spaces, and reports both where it stopped and whether the value fits an int. Comparing the stopping point with the end of the text refuses `64px`, which would otherwise quietly pass as 64. An empty argument and a word give an invalid-argument result, a number too long for an int gives an out-of-range result, and a negative number falls below the lower limit. All of them lead to the same message, which quotes the argument as it was typed.

I read the whole list before create_directories runs. With `make_icon out 64 20`, the 64 is fine but the 20 is refused, so the tool returns 2 with neither the directory nor larderon-64.png created. If each size were checked just before drawing it, the same call would leave one file behind and then fail. Status 2 matches what the usage error returns, while 1 remains the status for a file that can't be written.

A repeated size would draw the same picture twice and overwrite the file with identical content. That does no harm, but it is wasted work, so I keep only the first mention. The comparison is made on the parsed value, which means that `48 048` counts as one size and gives one larderon-48.png, because the file name is built from the number and not from the typed text. A linear search is enough for a list this short.

A test should pin down the default call with its three files, then a call with 32 and 1024 that gives exactly those two. It should also check that 31, 1025, `64px` and an empty argument each return 2 and leave no new directory. The width and height in each PNG header ought to match the number in its name. The comment at the top describes the command line, so it has to explain the new arguments and keep naming the three usual files.

@@ -2,10 +2,16 @@
 // writes it as PNG files with a transparent surround at the sizes desktops
 // look for:
 //
-//   make_icon DIRECTORY      (writes larderon-48.png, -128.png and -256.png)
+//   make_icon DIRECTORY [SIZE...]
+//
+// Each SIZE is the width and height of one picture in pixels, from 32 to
+// 1024, and gives the file larderon-SIZE.png. Without any SIZE it writes
+// larderon-48.png, -128.png and -256.png.
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +25,11 @@
 constexpr uint32_t edge = 0x4A3222, wood_top = 0x9A6B48, wood_bottom = 0x6E4B33;
 constexpr uint32_t plate = 0xFFF8EC, plate_rim = 0xE6D5BC, steam_colour = 0xC9B6A0;
 constexpr uint32_t pot_edge = 0x7A1F18, pot_top = 0xE35A4E, pot_bottom = 0xB8352B, lid = 0xC23A30, band = 0xF08A80;
+
+// The sizes that can be asked for. Below 32 pixels the pot's handles and lid
+// can come out thinner than the rounded corners of their panels need; the
+// upper limit catches slips such as an extra digit.
+constexpr int smallest_size = 32, largest_size = 1024;
 
 // The shapes are laid out on a 256 x 256 grid and drawn at size / 256 of it.
 struct icon_canvas {
@@ -91,16 +102,46 @@
     return false;
 }
 
+// Reads one size: a whole number within the limits and nothing after it.
+bool read_size(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return false;
+    if (value < smallest_size || value > largest_size) return false;
+    size = value;
+    return true;
+}
+
+// Collects the sizes that follow the directory on the command line, each one
+// once, or the usual three if there are none. Reports the first bad one.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!read_size(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: a size must be a whole number from %d to %d, not '%s'\n", smallest_size,
+                         largest_size, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {48, 128, 256};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon DIRECTORY [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked first, so a bad one leaves nothing half done.
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
-    for (int size : {48, 128, 256})
+    for (int size : sizes)
         if (!write_png(std::string(argv[1]) + "/larderon-" + std::to_string(size) + ".png", draw_icon(size))) return 1;
     return 0;
 }
